`vr7lon device put` overwrites a file in the device blindly, while `store` can keep, check and preview. Give `put` these options:

- `--keep OLDFILE` saves the device's present file first and stores nothing if that copy fails. It must refuse INFILE itself as OLDFILE.
- `--verify` downloads the file again and compares it, with exit 5 on a difference.
- `--dry-run` reports whether the copy would change anything, with exit 0 or 1, and writes nothing.

`verify` checks just the gateway settings, so let `verify FILE --device-file NAME` compare FILE's own bytes with any device file. Without the new options both commands behave as today.

Today `RunDevicePut` passes an empty option list and two positionals to `Prepare`. It reads INFILE, opens the link, identifies the device, calls `WriteDeviceFile` and prints `clitext::Uploaded`. Exit 0 therefore means that the link reported the upload as finished. The command never looks at what the device held before, or at what it holds afterwards.

`RunDeviceVerify` does not fill that gap. It turns FILE into the text that a store would upload, through `StoredGatewayText`, and compares that with the device's `duxgate.cfg`. A file that is not a gateway settings file is probably refused at that conversion, and no option names another device file. A user can run `get` and compare locally, but that takes a separate step and the user has to remember it.

Take an INFILE `new.txt` holding the three bytes `abc`, and a device whose `notes.txt` holds `abd`. Under the present lines, `put new.txt notes.txt` replaces the file and returns 0, and the old bytes are gone. With `--dry-run` the new lines download `notes.txt`, find the first difference at offset 2 with 3 bytes on both sides, print that on `ctx.out` and return `exitstatus::Differs`, which is 1. Nothing is sent to be stored.

Now suppose the same upload is run with `--verify` and the device ends up holding only `ab`. The upload line is still printed, because that transfer did finish. The check then reports offset 2, 3 bytes expected and 2 held, on `ctx.err`, and the exit is 5. Without the option this upload would still end with 0.

The comparison itself already exists: `VerifyDeviceFile` takes any device file name and the expected bytes, and returns the link code, whether the bytes are identical, the first difference and the device's size. The reporting exists too, in `PrintCheck`, but that takes a `DeviceOutcome` of which it reads only `status`. I narrow the parameter to a `Status`, so the store and verify calls pass their own `status` and the new comparison passes one built from its `FileVerification`. The alternative is to fill in a `DeviceOutcome` whose other fields mean nothing here, and I do not want that.

A device file has two names in these commands: the argument as typed, in UTF-8, which the messages use, and the CP1251 form that goes to the device. The new paths also need the local path and the bytes. Passing four strings of the same type through several helpers invites a swap, so I group them in a small struct. One loader fills it, checking the name before reading the file. That is the order `put` has now: a bad name still gives exit 64, and an unreadable INFILE still gives exit 2, both before the device is asked.

For `--keep` I follow the way a download into a local file already works here. OLDFILE is opened through `AtomicFileWriter` before the link, so an unwritable path fails with exit 2 while the device is untouched. `DownloadDeviceFile` replaces the target only by a whole copy, so a broken download leaves an earlier OLDFILE alone. Any failure of that step ends the command before `WriteDeviceFile` is called.

A device without the file is a normal case when a file is put for the first time. The download then answers `lr::BadArgument`, which the store's backup also takes to mean that there is no such file. In that case `--keep` says that the device has no such file and the upload goes on. Any other failed code stops the command, since treating it as absence would overwrite something that was never saved. The dry run reads `lr::BadArgument` the same way, but returns 1, because the upload would create the file.

One combination is dangerous: `--keep` naming INFILE itself. The kept copy would replace INFILE on disk before the upload, and if the upload then broke, the new contents would exist nowhere but in the memory of a process about to end. I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling or a symbolic link, and refuse with wrong usage. An OLDFILE that does not exist yet makes that call report an error and return false, so the ordinary case passes.

`--dry-run` together with `--verify` is refused with the message `store` already uses, since nothing is stored that could be verified. `--dry-run` with `--keep` is allowed, but the function returns before OLDFILE is opened, so no local file is touched. This lets a user preview a full command line by adding one word to it.

`StoreAndVerify` does its check on a link opened anew, and I do the same for `put --verify`. The keep and the upload share one link in an inner scope, and the comparison opens a second link after that scope has ended. I do not identify the device again: identification has already put the answering device's number into `session.conn.DeviceNumber` when the number was 0. If the second link cannot be opened, the download probably fails with a link code and ends in exit 4. A test should confirm that.

For `verify` I prefer an option to a second positional argument. A second positional is wrong usage today, and giving it a meaning would change what an existing mistake does. `--device-file` also makes it clear that the comparison is a different one. FILE's bytes are taken as they are, without `StoredGatewayText`, and `Identify` is called without demanding `Firmware::GatewayFiles`, as `put` does. The branch comes right after `Prepare` and before FILE is read, so plain `verify FILE` still runs the same steps.

Keeping the bytes for the check means that the stream handed to `WriteDeviceFile` is built from a copy of them instead of taking them over. `ReadLocalFile` already limits the size of what it reads, so the second copy is a modest cost. The code that reports a failed upload keeps its wording, its cause line and its exit status, and only takes the names from the struct. The usage texts of both commands and the description at the top of the file have to mention the new statuses.

Tests should first pin the plain `put`: the same output and the same exchanges as before. They should then cover `--keep` with an existing device file, with a missing one and with a download that breaks, where no upload may follow. `--verify` needs an identical and a differing case, and `--dry-run` needs 0, 1 for other bytes and 1 for a missing file, with OLDFILE untouched. The refusal of INFILE as OLDFILE deserves its own case, and so does `verify --device-file` with a file that is no settings file.

@@ -5,7 +5,9 @@
  * exchanges with the device, printing results on out and failures on err, using the window's
  * messages where the window would show one. A progress bar is passed on only when stderr is a
  * terminal. Exit codes come from exitstatus: Input for local files, Device for the link, Mismatch
- * when bytes differ, Usage for wrong usage.
+ * when a check finds other bytes, Differs when a dry run finds something to change, Usage for wrong
+ * usage. put offers store's safeguards for any device file: a copy of the file it replaces, a check
+ * after the upload and a dry run.
  */
 #include "cli/devicesubcommands.h"
 
@@ -62,10 +64,20 @@
     "Exit status: 0 done; 2 OUTFILE cannot be written; 4 the device did not answer, has no such\n"
     "file, or the transfer broke; 64 wrong usage.\n";
 const char kPutUsage[] =
-    "usage: vr7lon device [OPTIONS] put INFILE NAME\n"
+    "usage: vr7lon device [OPTIONS] put INFILE NAME [--keep OLDFILE] [--verify] [--dry-run]\n"
     "Copies INFILE into the device as its file NAME.\n"
-    "Exit status: 0 done; 2 INFILE cannot be read; 4 the device did not answer, refused the file\n"
-    "(write protection EN_PR on?) or the transfer broke; 64 wrong usage.\n";
+    "  --keep OLDFILE  first copy the device's present NAME into OLDFILE, which must not be\n"
+    "                  INFILE; when that copy cannot be made, nothing is stored. A device\n"
+    "                  without NAME has nothing to keep: an earlier OLDFILE stays as it was\n"
+    "  --verify        then download NAME and compare it byte for byte with INFILE\n"
+    "  --dry-run       store nothing and write no OLDFILE: print whether the device's NAME is\n"
+    "                  the same as INFILE\n"
+    "Exit status: 0 done (and, with --verify, the device holds exactly INFILE's bytes);\n"
+    "2 INFILE cannot be read or OLDFILE cannot be written; 4 the device did not answer, refused\n"
+    "the file (write protection EN_PR on?) or a transfer broke; 5 with --verify, the device\n"
+    "holds other bytes than INFILE (the first differing offset is printed); 64 wrong usage.\n"
+    "With --dry-run: 0 the device holds the same bytes, 1 the copy would change or create NAME,\n"
+    "2 and 4 as above.\n";
 const char kReadUsage[] =
     "usage: vr7lon device [OPTIONS] read [--catalog FILE] [--work-dir DIR]\n"
     "Does what the window's Read from device does: identifies the device, checks its version,\n"
@@ -107,14 +119,16 @@
     "uploaded (the first differing offset is printed); 64 wrong usage. With --dry-run: 0 the\n"
     "device holds the same list, 1 the store would change it, 2 and 4 as above.\n";
 const char kVerifyUsage[] =
-    "usage: vr7lon device [OPTIONS] verify FILE\n"
+    "usage: vr7lon device [OPTIONS] verify FILE [--device-file NAME]\n"
     "Compares the device's gateway settings file (duxgate.cfg) byte for byte with what\n"
     "\"store FILE\" uploads (the rows of FILE as the window writes them; for a file the window or\n"
     "vr7lon wrote, its own bytes), without storing anything: identifies the device, downloads\n"
     "the file into memory and prints whether they are the same or where they part.\n"
+    "  --device-file NAME  compare the device's file NAME instead, with FILE's own bytes as they\n"
+    "                      are (what \"put FILE NAME\" uploads); any firmware will do\n"
     "Exit status: 0 identical; 2 FILE cannot be read; 4 the device did not answer, is too old,\n"
-    "has no duxgate.cfg, or the download broke; 5 the device holds other bytes (the first\n"
-    "differing offset is printed); 64 wrong usage.\n";
+    "has no duxgate.cfg (or no NAME), or the download broke; 5 the device holds other bytes (the\n"
+    "first differing offset is printed); 64 wrong usage.\n";
 
 // Reads the subcommand's arguments and sets the session up from them.
 bool Prepare(const CliContext& ctx, DeviceSession& session, const DeviceArgs& args,
@@ -274,19 +288,19 @@
     return false;
 }
 
-// The check of a verification, as its outcome tells it: the sameness on out, a difference or a
+// The check of a verification, as its result tells it: the sameness on out, a difference or a
 // failed download on err; the command's status. name is the device's file, local what it was
 // compared with.
-int PrintCheck(const CliContext& ctx, const DeviceSession& session, const DeviceOutcome& outcome,
+int PrintCheck(const CliContext& ctx, const DeviceSession& session, const Status& result,
                const FileVerification& check, const std::string& name, const std::string& local,
                size_t expectedSize) {
     // Same bytes print on out with exit 0. A mismatch reports the first differing offset and both
     // sizes, with exit 5. Anything else is a failed download, with exit 4.
-    if (outcome.status) {
+    if (result) {
         ctx.out << reporttext::Same(name, local, expectedSize) << '\n';
         return exitstatus::Ok;
     }
-    const Failure& failure = outcome.status.failure();
+    const Failure& failure = result.failure();
     if (failure.kind == FailureKind::Mismatch) {
         ctx.err << "vr7lon: "
                 << reporttext::Mismatch(name, local, check.firstDifference, expectedSize,
@@ -432,39 +446,189 @@
     return exitstatus::Ok;
 }
 
-int RunDevicePut(const CliContext& ctx, DeviceSession& session, const DeviceArgs& args) {
-    CliArgs parsed;
+namespace {
+
+const char kKeepOption[] = "--keep";               // of put
+const char kDeviceFileOption[] = "--device-file";  // of verify
+const char kKeepIsInput[] = "--keep needs a file other than INFILE";
+
+// A local file and the device's file it is copied to or compared with.
+struct FilePair {
+    std::string localPath;
+    std::string bytes;      // the local file's
+    std::string shownName;  // the device's file as the user typed it (UTF-8), for messages
+    std::string name;       // the same in the device's code page, for the exchange
+};
+
+// Checks the device's file name and reads the local file; no device is touched. False, with the
+// reason printed and status set, when either will not do.
+bool LoadFilePair(const CliContext& ctx, const std::string& localPath, const std::string& nameArg,
+                  FilePair& file, int& status) {
+    file.localPath = localPath;
+    file.shownName = nameArg;
+    file.name = cp1251::FromUtf8(nameArg).bytes();
+    if (!CheckDeviceFileName(ctx, nameArg, file.name)) {
+        status = exitstatus::Usage;
+        return false;
+    }
+    if (!ReadLocalFile(ctx, localPath, file.bytes)) {
+        status = exitstatus::Input;
+        return false;
+    }
+    return true;
+}
+
+// With the link open: downloads the device's file into memory and compares it with the local one.
+FileVerification CompareWithDevice(const CliContext& ctx, DeviceSession& session,
+                                   const FilePair& file) {
+    ProgressBar bar(ctx.err, ctx.env.errIsTerminal);
+    const FileVerification check =
+        VerifyDeviceFile(session.conn, session.conn.DeviceNumber, file.name, file.bytes,
+                         ctx.env.errIsTerminal ? &bar : nullptr);
+    bar.Finish();
+    return check;
+}
+
+// Prints a comparison as a verification and returns the command's status.
+int PrintComparison(const CliContext& ctx, const DeviceSession& session, const FilePair& file,
+                    const FileVerification& check) {
+    Status result;
+    if (check.code != lr::Ok) {
+        result = LinkFailure(check.code);
+    } else if (!check.identical) {
+        result = Failure::OfMismatch(check.firstDifference);
+    }
+    return PrintCheck(ctx, session, result, check, file.shownName, file.localPath,
+                      file.bytes.size());
+}
+
+// verify --device-file: the device's file nameArg against the local file's own bytes.
+int VerifyNamedFile(const CliContext& ctx, DeviceSession& session, const std::string& path,
+                    const std::string& nameArg) {
+    FilePair file;
     int status = 0;
-    if (!Prepare(ctx, session, args, {}, kPutUsage, 2, parsed, status)) return status;
-    const std::string& inPath = parsed.Positionals()[0];
-    const std::string& nameArg = parsed.Positionals()[1];
-    const std::string name = cp1251::FromUtf8(nameArg).bytes();
-    if (!CheckDeviceFileName(ctx, nameArg, name)) return exitstatus::Usage;
-    // The file is read first: a FIFO, a device or a file larger than any the device gives back
-    // is refused before the device is asked.
-    std::string bytes;
-    if (!ReadLocalFile(ctx, inPath, bytes)) return exitstatus::Input;
-    // The file is served to WriteDeviceFile from memory.
-    std::istringstream in(std::move(bytes));
-
+    if (!LoadFilePair(ctx, path, nameArg, file, status)) return status;
     connection::OpenedLink link(session.conn);
     DeviceInfo info;
     if (!Identify(ctx, session, info)) return exitstatus::Device;
+    return PrintComparison(ctx, session, file, CompareWithDevice(ctx, session, file));
+}
+
+// put --dry-run: whether the upload would change the device's file. A difference is the answer
+// asked for here, not a failure, so it goes to out with exit 1.
+int PrintPutChange(const CliContext& ctx, DeviceSession& session, const FilePair& file) {
+    connection::OpenedLink link(session.conn);
+    DeviceInfo info;
+    if (!Identify(ctx, session, info)) return exitstatus::Device;
+    const FileVerification check = CompareWithDevice(ctx, session, file);
+    // The device has no such file: the upload would create it.
+    if (check.code == lr::BadArgument) {
+        ctx.out << reporttext::NoDeviceFile(file.shownName) << '\n';
+        return exitstatus::Differs;
+    }
+    if (check.code == lr::Ok && !check.identical) {
+        ctx.out << reporttext::Mismatch(file.shownName, file.localPath, check.firstDifference,
+                                        file.bytes.size(), check.deviceSize)
+                << '\n';
+        return exitstatus::Differs;
+    }
+    return PrintComparison(ctx, session, file, check);
+}
+
+// put --keep, with the link open: copies the device's file into kept, which was opened for path.
+// Ok also when the device has no such file; any other status ends the command before the upload.
+int KeepDeviceFile(const CliContext& ctx, DeviceSession& session, const FilePair& file,
+                   AtomicFileWriter& kept, const std::string& path) {
     ProgressBar bar(ctx.err, ctx.env.errIsTerminal);
-    const LinkResult r = WriteDeviceFile(session.conn, session.conn.DeviceNumber, &in, name.c_str(),
+    const FileDownload r = DownloadDeviceFile(session.conn, session.conn.DeviceNumber, file.name,
+                                              kept, ctx.env.errIsTerminal ? &bar : nullptr);
+    bar.Finish();
+    if (r.code == lr::BadArgument) {
+        ctx.out << reporttext::NoDeviceFile(file.shownName) << '\n';
+        return exitstatus::Ok;
+    }
+    if (r.code != lr::Ok) {
+        PrintDownloadFailure(ctx, session, file.shownName, r.code);
+        return exitstatus::Device;
+    }
+    if (!r.local) {
+        ctx.err << "vr7lon: " << usertext::FailureLine(r.local.failure()) << '\n';
+        return exitstatus::Input;
+    }
+    ctx.out << clitext::Downloaded(file.shownName, r.size, path) << '\n';
+    return exitstatus::Ok;
+}
+
+// put's upload, with the link open and the device identified; prints its outcome.
+int PutDeviceFile(const CliContext& ctx, DeviceSession& session, const FilePair& file) {
+    // The file is served to WriteDeviceFile from memory.
+    std::istringstream in(file.bytes);
+    ProgressBar bar(ctx.err, ctx.env.errIsTerminal);
+    const LinkResult r = WriteDeviceFile(session.conn, session.conn.DeviceNumber, &in,
+                                         file.name.c_str(),
                                          ctx.env.errIsTerminal ? &bar : nullptr);
     bar.Finish();
     if (r != lr::Ok) {
         const std::string result = ResultText(r, session.conn.SystemErrorNumber());
         ctx.err << "vr7lon: "
-                << (r == lr::BadArgument ? clitext::UploadRefused(nameArg, result)
-                                         : clitext::DeviceFileFailed(nameArg, result))
+                << (r == lr::BadArgument ? clitext::UploadRefused(file.shownName, result)
+                                         : clitext::DeviceFileFailed(file.shownName, result))
                 << '\n';
         PrintFailureCause(ctx, session, r, false, FileOpenFor::Writing);
         return exitstatus::Device;
     }
-    ctx.out << clitext::Uploaded(inPath, nameArg) << '\n';
+    ctx.out << clitext::Uploaded(file.localPath, file.shownName) << '\n';
     return exitstatus::Ok;
+}
+
+}  // namespace
+
+int RunDevicePut(const CliContext& ctx, DeviceSession& session, const DeviceArgs& args) {
+    CliArgs parsed;
+    int status = 0;
+    if (!Prepare(ctx, session, args,
+                 {{kKeepOption, true}, {"--verify", false}, {"--dry-run", false}}, kPutUsage, 2,
+                 parsed, status))
+        return status;
+    // --dry-run stores nothing, so there would be nothing to verify.
+    if (parsed.Has("--dry-run") && parsed.Has("--verify"))
+        return UsageError(ctx, clitext::UsageText(clitext::Usage::DryRunVerifiesNothing),
+                          kPutUsage);
+    const std::string& inPath = parsed.Positionals()[0];
+    const bool keep = parsed.Has(kKeepOption);
+    const std::string keepPath = keep ? parsed.Value(kKeepOption) : std::string();
+    // The kept copy would replace INFILE before its upload, and a broken upload would then lose
+    // the new bytes. An OLDFILE that does not exist yet is an error here, which counts as false.
+    std::error_code ignored;
+    if (keep && std::filesystem::equivalent(inPath, keepPath, ignored))
+        return UsageError(ctx, kKeepIsInput, kPutUsage);
+    // The file is read first: a FIFO, a device or a file larger than any the device gives back
+    // is refused before the device is asked.
+    FilePair file;
+    if (!LoadFilePair(ctx, inPath, parsed.Positionals()[1], file, status)) return status;
+    if (parsed.Has("--dry-run")) return PrintPutChange(ctx, session, file);
+    // OLDFILE is made ready before the link, so an unwritable one leaves the device untouched.
+    AtomicFileWriter kept;
+    if (keep) {
+        if (const Status opened = kept.Open(keepPath); !opened) {
+            ctx.err << "vr7lon: " << usertext::FailureLine(opened.failure()) << '\n';
+            return exitstatus::Input;
+        }
+    }
+
+    int stored = exitstatus::Ok;
+    {
+        connection::OpenedLink link(session.conn);
+        DeviceInfo info;
+        if (!Identify(ctx, session, info)) return exitstatus::Device;
+        if (keep) stored = KeepDeviceFile(ctx, session, file, kept, keepPath);
+        // Nothing is uploaded over a file that could not be kept.
+        if (stored == exitstatus::Ok) stored = PutDeviceFile(ctx, session, file);
+    }
+    if (stored != exitstatus::Ok || !parsed.Has("--verify")) return stored;
+    // The check runs on a link opened anew, as store's does.
+    connection::OpenedLink link(session.conn);
+    return PrintComparison(ctx, session, file, CompareWithDevice(ctx, session, file));
 }
 
 int RunDeviceRead(const CliContext& ctx, DeviceSession& session, const DeviceArgs& args) {
@@ -623,7 +787,7 @@
         PrintLocalFileFailure(ctx, r.status.failure());
         return exitstatus::Input;
     }
-    return PrintCheck(ctx, session, r, r.check, kUploadFileName,
+    return PrintCheck(ctx, session, r.status, r.check, kUploadFileName,
                       reporttext::StoredCopy(request.workingCopy), r.size);
 }
 
@@ -694,8 +858,12 @@
 int RunDeviceVerify(const CliContext& ctx, DeviceSession& session, const DeviceArgs& args) {
     CliArgs parsed;
     int status = 0;
-    if (!Prepare(ctx, session, args, {}, kVerifyUsage, 1, parsed, status)) return status;
+    if (!Prepare(ctx, session, args, {{kDeviceFileOption, true}}, kVerifyUsage, 1, parsed, status))
+        return status;
     const std::string& path = parsed.Positionals()[0];
+    // Another device file is compared with FILE's bytes as they are, not with its rows.
+    if (parsed.Has(kDeviceFileOption))
+        return VerifyNamedFile(ctx, session, path, parsed.Value(kDeviceFileOption));
     std::string bytes;
     if (!ReadLocalFile(ctx, path, bytes)) return exitstatus::Input;
     // The device is expected to hold what a store of FILE uploads: its rows as the window writes
@@ -718,7 +886,7 @@
         PrintIdentifyFailure(ctx, session, v);
         return exitstatus::Device;
     }
-    return PrintCheck(ctx, session, v, v.check, kDownloadFileName, path, expected.size());
+    return PrintCheck(ctx, session, v.status, v.check, kDownloadFileName, path, expected.size());
 }
 
 // Identifies with Firmware::GatewayFiles, so a firmware that cannot serve the gateway's files
